When ExpectSeenAt rejects a point because the model does not plainly see the wanted part and colour there, the failure gives only the pixel. It should also say what the model makes of that pixel, so that a test author can tell how to choose a better point.

ExpectSeenAt asks the model first and stops with "is not plainly in view at pixel" unless `seen.known` is true and both `seen.part` and `seen.colour` match the arguments. Those are three different causes behind one text. The model may be unsure of the pixel, another part may be in front, or the part may be right and the colour wrong. Each calls for a different correction to the test, and `seen` already holds the answer, but the message drops it.

I extend that message with what the model sees. `Describe` already turns an `Rgb` into text, but `Part` is an enum class and cannot be streamed as it is, so I add a small file-local function that names it. It returns the enumerator's own spelling, because that is what the test author typed in the call. A switch is safer than an array of names indexed by the enum value, since such an array would go wrong silently if the enumerators were reordered. When `seen.known` is false I print only that the model is unsure, because a part and colour would suggest an answer that the model does not stand behind.

Take a call that wants `Part::Sphere` in magenta for "the sphere through the gap", and suppose the point lands on pixel (320, 200). Today the text is "the sphere through the gap is not plainly in view at pixel (320, 200)", whatever the cause. If a side triangle hides the sphere, the new text goes on with ": the model sees SideTriangle in" and the triangle's colour. If the point falls where the model will not commit itself, the text ends with ": the model is unsure".

The asserted condition stays as it is, so a call passes or fails exactly as before, and the original wording remains as the start of the longer message. The existing calls in the frame tests need no change. A test of this could expect the fatal failure for a deliberately hidden point and look for the name of the part in front.

@@ -68,6 +68,24 @@
     return ::testing::AssertionSuccess() << checked << " pixels match";
 }
 
+namespace {
+
+// The part as a test spells it, for failure messages.
+std::string PartName(Part part) {
+    switch (part) {
+        case Part::Nothing: return "Nothing";
+        case Part::Cube: return "Cube";
+        case Part::Sphere: return "Sphere";
+        case Part::SideTriangle: return "SideTriangle";
+        case Part::GreenFace: return "GreenFace";
+        case Part::BlackFace: return "BlackFace";
+        case Part::ClosingTriangle: return "ClosingTriangle";
+    }
+    return "an unnamed part";
+}
+
+}  // namespace
+
 void ExpectSeenAt(const Frame& frame, const ModelFrame& model, Vec3 point, Part part, Rgb colour, const char* what) {
     const Vec3 at = model.Project(point);
     // Flooring picks the pixel whose square holds the point: x 319.7 gives column 319.
@@ -77,7 +95,8 @@
     // The model must agree first, so a point on an edge or behind something fails as a bad choice
     // of point rather than as a wrong frame.
     ASSERT_TRUE(seen.known && seen.part == part && seen.colour == colour)
-        << what << " is not plainly in view at pixel (" << x << ", " << y << ")";
+        << what << " is not plainly in view at pixel (" << x << ", " << y << "): the model "
+        << (seen.known ? "sees " + PartName(seen.part) + " in " + Describe(seen.colour) : "is unsure");
     EXPECT_TRUE(Near(frame.At(x, y), colour)) << what << " at pixel (" << x << ", " << y << ") is "
                                               << Describe(frame.At(x, y)) << ", not " << Describe(colour);
 }
